When a constraint record has an unknown kind, apply reports -50150 with a source and a line, but nothing says which kind it met. Whoever maintains the record tables then has to search them to find the bad entry. The error should also carry the offending kind as a report item in its description. The code, source and line must stay as they are.

When r.kind is greater than kLastKind, which is 11, apply calls setError with kErrNotSupported, kSource and kLineUnknownKind. No description is passed, so the parameter takes its null default. The line is the constant 213 whatever the record holds, so an unknown kind of 12 and one of 400 give identical statuses. The one value that tells them apart is in r.kind at that moment, and it is lost.

The status already has a place for this: setError accepts a tStatus2Description, which holds report items, and the status keeps its own copy. That makes it safe to build the description on the stack. I prefer this to encoding the kind in the line number or the source text, because code that reads either of those would then see different values. A report item needs an iVariantReportable, so I write a small one in the anonymous namespace. It holds the kind, clones itself, compares by value, and renders through the translator's formatU32. The status library may already have a ready-made integer reportable, but the interface is enough here and keeps the change local.

Take a record of kind 12 and a status of 0. At present the status ends with code -50150, line 213 and a null description. With the new lines the code, source and line are the same, and the description holds one item whose value is 12. With kind 11 the condition r.kind > kLastKind is false, so no error and no description arise in either case. If two records have unknown kinds, say 12 and then 40, the second is passed over because status.code is already negative, so the item names 12, the first one met.

Storage can fail while the item is being built. The clone uses new (std::nothrow) and reports kErrAllocationFailed, and addReportItem then leaves the item out and returns a code. I ignore that code on purpose, because the unknown kind is the real fault and -50150 should not give way to an allocation error about its details. The item number also needs some care. Kind 0 with a null value marks a newline in a description, so I use 1. Whether the status library attaches a text of its own to item kind 1 still has to be checked.

The callers just pass their status to apply, so they need no change, and the constraint list is documented as null on every model today. The benefit therefore comes when someone starts filling in those records. A test should give apply a record of kind 12, check that code, source and line are as before, and find the report item in the description. It should compare the text rendered through a translator with what formatU32 gives for 12. A second test with two unknown kinds should pin down that the first one is reported.

@@ -11,6 +11,8 @@
 #include <new>
 
 #include "qmior/status.h"
+#include "qstat/iVariantReportable.h"
+#include "qstat/tStatus2Description.h"
 
 namespace nQVELRLP100 {
 
@@ -19,6 +21,32 @@
 constexpr const char* kSource = "source\\qmiorlp\\tAIFrontEndIntervalConstraintAlgorithm";
 constexpr uint32_t kLineUnknownKind = 213;
 constexpr uint32_t kLastKind = 11;
+// The report item that carries an unknown record kind; item kind 0 is the newline mark.
+constexpr uint32_t kRecordKindItem = 1;
+
+// A constraint record's kind as the value of a report item.
+class tRecordKindReportable : public nQSTAT100::iVariantReportable {
+  public:
+    explicit tRecordKindReportable(uint32_t kind) : mKind(kind) {}
+
+    nQOBJ100::iCloneable* clone(int32_t& status) const override {
+        auto* copy = new (std::nothrow) tRecordKindReportable(mKind);
+        if (copy == nullptr) nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        return copy;
+    }
+    bool isEqual(const nQSTAT100::iVariantReportable& other,
+                 nQSTAT100::tStatus2&) const override {
+        const auto* same = dynamic_cast<const tRecordKindReportable*>(&other);
+        return same != nullptr && same->mKind == mKind;
+    }
+    void render(nQSTAT100::iReportTranslator& translator, std::u16string& out,
+                nQSTAT100::tStatus2&) const override {
+        translator.formatU32(mKind, out);
+    }
+
+  private:
+    uint32_t mKind;
+};
 
 }  // namespace
 
@@ -48,7 +76,11 @@
         if (status.code < 0) continue;
         const tAIFrontEndConstraint& r = **records;
         if (r.kind > kLastKind) {
-            nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, kLineUnknownKind);
+            // An item that cannot be stored is left out; the unknown kind stays the error.
+            nQSTAT100::tStatus2Description description;
+            description.addReportItem(kRecordKindItem, tRecordKindReportable(r.kind));
+            nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, kLineUnknownKind,
+                                &description);
             continue;
         }
         // Kinds 0 to 4 remove and 5 to 9 keep under the same five conditions; 10 and 11 remove.
